The grid repaint benchmarks can only say whether reduction to one cell per pixel is on or off. With it on, they time whichever method the series starts with, so the cost of averaging or peak picking cannot be measured. No benchmark repaints after the matrix data has changed either, which is the usual case for a live spectrogram.

Please time the repaints for each of the five reduction methods as well as without reduction, add a repaint after a data change, and label each grid result with what it painted. Arguments 0 and 1 must keep their meaning, so that older results stay comparable.

The three grid benchmarks each build a `TGridChart` from `State.range(0) != 0`, and the constructor passes that bool to `Series.SetPixelResample`. They are registered with `Arg(0)` and `Arg(1)`, so each one gives two results. The bool says whether the cells are reduced, and nothing in these lines says how they are reduced.

How they are reduced matters for a measurement. `TPixelDownSample` has five values: pattern, average, average magnitude, peak and peak magnitude. The series maps each cell differently for them and keeps either the largest value or the mean of the cells that meet in a pixel. Its member starts as `pdsPattern`, so argument 1 times that method today. A slowdown in the averaging path would not show up in any of these numbers.

The second gap is the kind of repaint. The benchmarks cover nothing changed, a changed palette and a pan. None of them tells the series that its data changed, although a spectrogram that grows or is recomputed does so all the time. The series finds the finite extremes of its data once per data change, so a palette change or a pan can reuse them. The work of finding them falls outside the timed loops now, because the first paint happens in the constructor. That work is also what `BM_PlainPassOverMatrix` is a natural yardstick for.

For the methods I could register a second argument, but that would change the names of the existing results: `BM_GridRepaintAfterPan/1` would become something like `BM_GridRepaintAfterPan/1/0`. A comparison of two result files by name would then find no partner for the old entries. It would also allow pointless combinations, such as no reduction with five different methods. I prefer to extend the one argument: 0 stays without reduction, 1 stays the pattern method, and 2 to 5 are the other four in the order of the enumeration.

A small table, `kGridCases`, holds a label, the resample flag and the method for each argument. Casting `State.range(0) - 1` to `TPixelDownSample` would be shorter, but it would tie the result names to the ordinals of an enumeration declared elsewhere, and the labels would need a list of their own anyway. With the table, the meaning of each argument is written down in one place, and `kLastGridCase` follows from its size, so the registrations cannot run past its end. `std::size` is the reason for including `<iterator>`.

A bare 4 in a report says little, so `CaseOf` looks up the entry and also sets the label of the run. Every grid benchmark goes through it, which means that the label and the chart's settings come from the same table entry. The constructor of `TGridChart` takes that entry instead of a bool. It sets the method before the matrix is attached and before the first `Paint`, so the cached image is built for the chosen method before timing starts.

Take `BM_GridRepaintAfterPan/1`. At present `State.range(0) != 0` gives true, the series is reduced, and the method stays at its initial `pdsPattern`. With the table, index 1 gives `{"pattern", true, pdsPattern}`: the same flag and the same method, now set explicitly, plus the label "pattern". Argument 0 gives false in both versions. Its entry also names `pdsPattern`, which is the value the series would hold anyway.

Now take the value 4. It is not registered today, and registering it alone would not help: `4 != 0` is just as true as `1 != 0`, so the run would repeat argument 1 under another name. With the table, index 4 gives `{"peak", true, pdsPeak}`, and the run times the peak method under the label "peak". This is why the lookup has to replace the comparison in each benchmark, and why longer registrations would not be enough.

The data change benchmark calls `g.Series.DataChanged()` and then `g.Paint()` in each iteration. The values themselves stay as they are. Writing new values into a matrix of 8,388,608 cells inside the loop would add the cost of the writing to the result, and the `Spectrogram` matrix is shared by the charts of every run. The series has no means of knowing that the values are equal, since its contract is that the owner calls `DataChanged` after a change. It should therefore do all the work that a real change causes, and a comment in the loop says why nothing is written.

One limit is worth knowing when reading the numbers. With the whole matrix in view, 8,192 columns fall on fewer than 1,920 pixels, which is a little over four columns per pixel. The series keeps prepared column reductions that start at 8 columns, so they probably play no part in this view. The data change result should then mostly show the search for the extremes plus the building of the image. Timing the prepared reductions would need a wider matrix or a narrower chart, and that is a separate question.

The price is a longer full run. Three benchmarks with two arguments make 6 grid results, and four benchmarks with six arguments make 24. Someone who wants only the former set can still select it with the library's usual name filter, because those names are unchanged. I think full coverage by default is right here, since a method that has to be requested specially is soon forgotten. The comment at the top describes the arguments as 1 and 0 and lists the repaints, so it has to be brought up to date too.

There is no result to assert in a benchmark, but a few things are worth checking after a build. Each grid benchmark should list arguments 0 to 5, with the labels in table order. Arguments 0 and 1 should come out close to their former times on the same machine. The repaint after a data change should not be cheaper than the one after a palette change for the same argument; if it were, `DataChanged` would probably not be discarding what the series has cached.

@@ -1,11 +1,14 @@
 // Grid series repaints: a 1,024 × 8,192 matrix (a spectrogram of about 90 s) painted into a
-// 1,920 × 1,080 chart after a palette change and after a pan (a tenth of the view), with and
-// without reduction to one cell per pixel (argument 1 and 0), beside one plain min/max pass over
-// the matrix and a repaint with nothing changed (the cached image drawn).
+// 1,920 × 1,080 chart after a palette change, after a pan (a tenth of the view) and after a data
+// change, beside one plain min/max pass over the matrix and a repaint with nothing changed (the
+// cached image drawn). The argument of the repaints picks how the cells are painted: 0 without
+// reduction, 1 to 5 reduced to one cell per pixel by the pattern, average, average magnitude,
+// peak and peak magnitude methods; the label of each result names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QImage>
@@ -62,12 +65,40 @@
 }
 BENCHMARK(BM_PlainPassOverMatrix)->Unit(benchmark::kMillisecond);
 
+// How a grid benchmark paints the cells: without reduction, or reduced by Method.
+struct TGridCase {
+  const char* Label;
+  bool Resample;
+  TPixelDownSample Method;
+};
+
+// Indexed by the benchmark argument. New cases go to the end: the argument is part of the
+// result's name, and results are compared by name.
+constexpr TGridCase kGridCases[] = {
+    {"no reduction", false, pdsPattern},
+    {"pattern", true, pdsPattern},
+    {"average", true, pdsAverage},
+    {"average magnitude", true, pdsAverageMagnitude},
+    {"peak", true, pdsPeak},
+    {"peak magnitude", true, pdsPeakMagnitude},
+};
+constexpr int kLastGridCase = static_cast<int>(std::size(kGridCases)) - 1;
+
+// The case State's argument picks; its label goes into the report.
+const TGridCase& CaseOf(benchmark::State& State) {
+  const TGridCase& c = kGridCases[State.range(0)];
+  State.SetLabel(c.Label);
+  return c;
+}
+
 struct TGridChart {
-  TGridChart(bool Resample) : Chart(nullptr), Series(nullptr), Image(kScreenW, kScreenH, QImage::Format_RGB32) {
+  TGridChart(const TGridCase& Case)
+      : Chart(nullptr), Series(nullptr), Image(kScreenW, kScreenH, QImage::Format_RGB32) {
     Chart.resize(kScreenW, kScreenH);
     Chart.SetLegendVisible(false);
     Series.SetParentChart(&Chart);
-    Series.SetPixelResample(Resample);
+    Series.SetPixelResampleMethod(Case.Method);
+    Series.SetPixelResample(Case.Resample);
     Series.SetMatrix(&Spectrogram());
     Paint();
   }
@@ -83,23 +114,23 @@
 };
 
 void BM_GridRepaintUnchanged(benchmark::State& State) {
-  TGridChart g(State.range(0) != 0);
+  TGridChart g(CaseOf(State));
   for (auto _ : State) g.Paint();
 }
-BENCHMARK(BM_GridRepaintUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaintUnchanged)->DenseRange(0, kLastGridCase)->Unit(benchmark::kMillisecond);
 
 void BM_GridRepaintAfterPaletteChange(benchmark::State& State) {
-  TGridChart g(State.range(0) != 0);
+  TGridChart g(CaseOf(State));
   bool flip = false;
   for (auto _ : State) {
     g.Series.ColorPalette()->SetTopColor((flip = !flip) ? 0x800000 : 0x000080);
     g.Paint();
   }
 }
-BENCHMARK(BM_GridRepaintAfterPaletteChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaintAfterPaletteChange)->DenseRange(0, kLastGridCase)->Unit(benchmark::kMillisecond);
 
 void BM_GridRepaintAfterPan(benchmark::State& State) {
-  TGridChart g(State.range(0) != 0);
+  TGridChart g(CaseOf(State));
   // The whole matrix in view, panned by a tenth of it to and fro.
   const double lo = -0.5, hi = kCols - 0.5, shift = kCols / 10.0;
   bool right = false;
@@ -109,6 +140,17 @@
     g.Paint();
   }
 }
-BENCHMARK(BM_GridRepaintAfterPan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaintAfterPan)->DenseRange(0, kLastGridCase)->Unit(benchmark::kMillisecond);
+
+void BM_GridRepaintAfterDataChange(benchmark::State& State) {
+  TGridChart g(CaseOf(State));
+  for (auto _ : State) {
+    // The values stay as they are, so that writing them is not timed: the series cannot tell,
+    // and works out anew all that it keeps about its data.
+    g.Series.DataChanged();
+    g.Paint();
+  }
+}
+BENCHMARK(BM_GridRepaintAfterDataChange)->DenseRange(0, kLastGridCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
